The company search test that lists by name and picks a row mixes its expectations with grid mechanics. It walks the model's rows by hand, carries the names out of the modal loop to compare them later, and builds an index to simulate the double-click. The test should read as what the user sees and does, with the same names, order, chosen row and result still checked.

The action passed to mostra does three jobs at once. It checks the headers through titulos, then loops over rowCount() to append column 1 of each row to vistas, and finally obtains an index for the second row so that it can call setCurrentIndex and emit doubleClicked. Only the header check and the registro() check read as expectations. The names are collected inside the modal loop but compared after mostra returns, so the expected order sits apart from the grid it describes, and vistas exists only to bridge that gap.

I want the other two jobs to have the same form as titulos: a small free function in the anonymous namespace that takes the grid. textosDaColuna returns the texts of one column in row order, and duploClique makes a cell current and then emits doubleClicked for it. I considered merging the header and row reading into one generic function, but one uses headerData and the other uses index and data, so a shared loop would need a callable and would be harder to read than two plain loops. These helpers know nothing about the dialog, so they do not need to be fixture members.

With a direct helper, the comparison of names can move into the action, beside the header check, and vistas is no longer needed. This changes when a failure is reported: a wrong order now shows up before the double-click instead of after the dialog ends. It does not weaken the test. If the action never ran, the dialog would have no double-click to end it with 1 on the second row, and the checks on resultado and on EMPRESA after the call still cover that.

For the two companies the test expects, the present loop leaves vistas with the health fund first and the city hall second, and the comparison follows once resultado is known. textosDaColuna(p.gridpesquisa, 1) returns that same two-item list, compared on the spot with the same "ordem do nome" message. If the rows came out reversed, both forms would fail the comparison. For the click, index(1, 1) is the target today, and duploClique(p.gridpesquisa, 1, 1) computes the same index and performs the same two calls in the same order. The order matters because the dataset must be on the chosen row when the dialog accepts, so I state it in the helper's comment.

On an empty model textosDaColuna simply returns an empty list. duploClique does not check its row, and neither does the present code; a missing second row already fails the comparison of names just before it. The registro() check stays ahead of the double-click, since it pins the cursor on the first record before anything is chosen. No new include is needed, because the helpers use the same QTableView and model calls that the test body already makes.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// Texts the grid's model gives in column `coluna`, in row order.
+QStringList textosDaColuna(const QTableView* grade, int coluna)
+{
+    QStringList r;
+    for (int l = 0; l < grade->model()->rowCount(); ++l)
+        r << grade->model()->index(l, coluna).data().toString();
+    return r;
+}
+
+// Double-clicks a cell of the grid. The cell becomes the current one before doubleClicked goes out,
+// so the dataset is already on that row when the dialog reacts.
+void duploClique(QTableView* grade, int linha, int coluna)
+{
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(celula);
+    emit grade->doubleClicked(celula);
+}
+
 } // namespace
 
 TEST_F(PesquisaEmpresaTest, ListaPeloNomeEDevolveAEscolhida)
@@ -69,22 +87,18 @@
     EXPECT_EQ(p.size(), QSize(519, 264));
     EXPECT_EQ(p.pos(), p.screen()->geometry().center() - p.rect().center()) << "no centro da tela";
 
-    QStringList vistas;
     const int resultado = mostra(p, [&] {
         EXPECT_EQ(titulos(p.gridpesquisa),
                   (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP")}));
-        for (int r = 0; r < p.gridpesquisa->model()->rowCount(); ++r)
-            vistas << p.gridpesquisa->model()->index(r, 1).data().toString();
+        EXPECT_EQ(textosDaColuna(p.gridpesquisa, 1),
+                  (QStringList{QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE SÃO JOÃO DO CARIRI"),
+                               QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO CARIRI")}))
+            << "ordem do nome";
         EXPECT_EQ(p.cdsLocEmpresa.registro(), 1);
         // Duplo clique na segunda linha: ela vira o registro atual e vale como "&Ok".
-        const QModelIndex segunda = p.gridpesquisa->model()->index(1, 1);
-        p.gridpesquisa->setCurrentIndex(segunda);
-        emit p.gridpesquisa->doubleClicked(segunda);
+        duploClique(p.gridpesquisa, 1, 1);
     });
     EXPECT_EQ(resultado, 1);
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE SÃO JOÃO DO CARIRI"),
-                                   QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO CARIRI")}))
-        << "ordem do nome";
     // In name order the second row is company 1, so after the dialog ends the dataset stays on the
     // row that was double-clicked.
     EXPECT_EQ(p.cdsLocEmpresa.texto(QStringLiteral("EMPRESA")), QStringLiteral("1"));
